The shared section is given its size but no storage. When the shared-memory file system is full, the mapping still succeeds, and the process is killed by SIGBUS at some later write to the section. Two setup failures, growing the object and mapping it, also leave no message at all. On systems that can reserve storage, a section whose storage cannot be had should be refused during setup, including an existing section with unbacked pages. Failures to open, examine, size, reserve or map the section should be reported on stderr with the system's reason, so a user can see why registration is unavailable.

MapSection opens the object, checks its owner and size, grows an empty one with ftruncate and maps it. The weak step is ftruncate. On tmpfs, which backs shm_open on Linux, ftruncate only sets the size. Pages are allocated when somebody first touches them, and a touch that finds no free page cannot return an error code, so the kernel sends SIGBUS.

Take a /dev/shm with no free pages and no object yet. Today fstat gives st_size 0, ftruncate to sizeof(sComArea) succeeds, MapAligned succeeds, and section is set. The first write that needs a new page then ends the process, possibly already inside AdoptSection, which marks a fresh section. Nothing on stderr connects the crash with shared memory, and small /dev/shm limits are common in containers.

The second weakness lies in the same lines. If ftruncate does fail, the function closes fd and returns without a word, and a null result from MapAligned is dropped just as quietly. A failed shm_open is reported, but without errno. A failed fstat is folded into usable, so it is reported as a section that is not this user's own, which is the wrong explanation.

Callers already cope with a missing section: the exported registration functions return FALSE when Section() gives NULL. So the right outcome for missing storage is the existing one for any other unusable section, a refusal with a message. No new result or state has to reach the callers.

For the reservation I use fallocate with mode 0 over the whole object. It extends the file if necessary, allocates every missing page as zeros and leaves existing bytes alone. That last property matters because another process may already be using the section. If two processes both see an empty object, both calls ask for the same range, and the later one cannot wipe what the earlier process has written.

I considered posix_fallocate, which needs no fallback in my code. However, where the file system lacks the operation, glibc emulates it by reading and writing bytes in the file, and that can race with a process updating the live section. Touching every page after mapping is no better, because it raises the very signal I want to avoid, and catching SIGBUS in a library would interfere with the host program's handlers.

fallocate can report EOPNOTSUPP or ENOSYS on a file system or sandboxed kernel without support. Refusing there would break setups that work today, so in those two cases ReserveStorage goes back to the present behaviour: ftruncate for an empty object, nothing for one that already has its size. Such systems get no storage guarantee, but they lose nothing either. EINTR is retried, since tmpfs gives up the allocation when a signal is pending, and the section is small enough that a repeat is cheap.

The reservation has to run for existing objects too. Consider an object with the right size that was created by plain ftruncate and still has holes, on a file system that has since filled up. Today st_size equals sizeof(sComArea), ftruncate is skipped, and the process maps it and risks SIGBUS. With the reservation, fallocate tries to fill the holes and fails with ENOSPC, so the section is refused. When all pages are present, the call finds nothing to allocate and succeeds even on a full file system.

For the first example, the new outcome is that fallocate returns ENOSPC, stderr says "cannot reserve storage for shared section" with the name and "No space left on device", and section stays null. The object itself remains, still with size 0, because tmpfs raises the size only once the allocation has succeeded. I do not unlink it: another process may have it open at that moment, and an empty object is exactly what the next process knows how to set up.

The cost is that the section takes its full storage at the start instead of growing page by page. The heap is 0x100000 bytes, so this is a little over 1 MiB per section, shared by all its processes. That is a fair price for never discovering the shortage in the middle of an update.

For the messages I want one helper, ReportFailure, which takes the step and the errno value and prints the system's text. I take that text from std::generic_category().message, which returns a string of its own and so avoids any question about a shared strerror buffer. The wording "cannot open shared section" with the name stays and only gains the reason after a colon. The messages about ownership and another layout keep their exact text, and fstat gets its own report, so the ownership message appears only for an actual mismatch.

Each errno value has to be read before another call can overwrite it. MapAligned releases its reservation with munmap after the fixed mapping fails, so it should save errno first and restore it afterwards. In MapSection the mapping failure is reported before close(fd) for the same reason. ReserveStorage returns its error as a plain value, so nothing after it depends on errno.

With the extra steps, MapSection would carry too many exits that each have to close fd. I therefore move opening, checking and reserving into OpenSection, which returns a descriptor or -1 after reporting the fault. MapSection keeps the identity, the name, the mapping and the adoption. The order of the checks stays: owner and mode first, then size, and only then anything that changes the object, so a foreign or differently sized object is still never grown.

A test should pin down three things. A fresh section has st_blocks covering its full size after Section() on tmpfs. Existing contents survive a second process's setup. On a tmpfs mount too small for the section, Section() returns NULL with the reservation message and the process survives; that case needs a private mount, so it probably belongs in an environment that allows one. A name that shm_open rejects is an easy check that the reason is printed.

@@ -1,7 +1,9 @@
 // Maps the named shared-memory object that holds the section: created
 // zero-filled by the first process, readable and writable by its user only.
-// A section of another layout or whose records do not hold together is
-// refused and reported.
+// Its storage is reserved before it is mapped where the system can do so, so
+// that a full shared-memory file system is reported here and does not end
+// the process at a later write. A section of another layout or whose records
+// do not hold together is refused and reported.
 #include "shared_section.h"
 
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <win/process.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "section_check.h"
 
@@ -46,7 +50,8 @@
   return name;
 }
 
-// Maps `size` bytes of `fd` at an address aligned to 1 << kBaseShift.
+// Maps `size` bytes of `fd` at an address aligned to 1 << kBaseShift; NULL
+// with errno set when they cannot be mapped.
 void* MapAligned(int fd, size_t size) {
   const size_t alignment = size_t{1} << kBaseShift;
   void* reserved =
@@ -57,7 +62,9 @@
   void* mapped =
       mmap(reinterpret_cast<void*>(aligned), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
   if (mapped == MAP_FAILED) {
+    int error = errno;
     munmap(reserved, size + alignment);
+    errno = error;
     return nullptr;
   }
   if (aligned > start) munmap(reserved, aligned - start);
@@ -66,35 +73,74 @@
   return mapped;
 }
 
-void MapSection() {
-  TakeOwnIdentity();
-  std::string name = SectionName();
+// Reports that a step of setting up the section failed with the errno value
+// `error`.
+void ReportFailure(const std::string& name, const char* step, int error) {
+  fprintf(stderr, "proclink: cannot %s shared section %s: %s\n", step, name.c_str(),
+          std::generic_category().message(error).c_str());
+}
+
+// Gives the object its full size and storage for every page of it. Without
+// storage a write to the mapping raises SIGBUS once the shared-memory file
+// system is full. Bytes already in the object keep their values and new ones
+// are zero, so processes may do this at the same time or again. Returns 0 or
+// an errno value.
+int ReserveStorage(int fd, off_t currentSize) {
+  int error = 0;
+  do {
+    error = fallocate(fd, 0, 0, sizeof(sComArea)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  // Storage cannot be reserved on this system: a new object only gets its
+  // size, one that has it stays as it is.
+  if (currentSize != 0) return 0;
+  return ftruncate(fd, sizeof(sComArea)) == 0 ? 0 : errno;
+}
+
+// Opens the object, created when there is none, checks that it can hold the
+// section and reserves its storage. Returns its descriptor, or -1 once the
+// fault is reported.
+int OpenSection(const std::string& name) {
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    fprintf(stderr, "proclink: cannot open shared section %s\n", name.c_str());
-    return;
+    ReportFailure(name, "open", errno);
+    return -1;
   }
   struct stat status {};
-  bool usable = fstat(fd, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+  if (fstat(fd, &status) != 0) {
+    ReportFailure(name, "examine", errno);
+    close(fd);
+    return -1;
+  }
+  bool usable = status.st_uid == geteuid() && (status.st_mode & 077) == 0;
   if (!usable) {
     fprintf(stderr, "proclink: shared section %s is not this user's own\n", name.c_str());
     close(fd);
-    return;
+    return -1;
   }
-  // A new object is empty; growing it fills it with zeros. Every process
-  // asks for the same size, so a second ftruncate changes nothing. An object
-  // of another size holds another layout.
+  // A new object is empty. An object of another size holds another layout
+  // and is left as it is.
   if (status.st_size != 0 && static_cast<size_t>(status.st_size) != sizeof(sComArea)) {
     fprintf(stderr, "proclink: shared section %s has another layout (%lld bytes)\n", name.c_str(),
             static_cast<long long>(status.st_size));
     close(fd);
-    return;
+    return -1;
   }
-  if (status.st_size == 0 && ftruncate(fd, sizeof(sComArea)) != 0) {
+  if (int error = ReserveStorage(fd, status.st_size)) {
+    ReportFailure(name, "reserve storage for", error);
     close(fd);
-    return;
+    return -1;
   }
+  return fd;
+}
+
+void MapSection() {
+  TakeOwnIdentity();
+  std::string name = SectionName();
+  int fd = OpenSection(name);
+  if (fd < 0) return;
   auto* area = static_cast<sComArea*>(MapAligned(fd, sizeof(sComArea)));
+  if (!area) ReportFailure(name, "map", errno);
   close(fd);
   if (!area) return;
   section = area;
